When a scripted fault swallows an answer, these tests mostly check only that the Core gets nothing. In the script test, a command that never reached the board would look exactly the same, so the check can pass for the wrong reason. The heartbeat and corrupted-checksum cases would reveal such a loss only later and less directly. Please make these cases show that the board did receive the command. Also cover a rule that lets the first matching answer through before it drops one, since nothing here exercises that yet. The emulator itself should stay as it is.

The weak spot is clearest in ScriptRunsAtItsTimes. After the pause it sends msgGenCmdAck and expects WaitAppOk to fail, with the remark that everything is dropped now. A failed wait has two possible causes: the board received the command and the rule dropped its answer, or the command never arrived. The test is meant to prove the first cause, but the second one satisfies the same expectation.

The heartbeat cases in DropsAndDelaysChosenAnswers are better protected, but only indirectly. The total of 3 in framesDropped at the end would be wrong if the heartbeat sent while answers are off got lost on its way to the board. However, that failure comes at the bottom of the test and does not say which step went wrong. In the corrupted-checksum case, a lost command would first satisfy the failed WaitAppOk and then surface as a missing INVALID CHECKSUM log line, which points the reader at the wrong side of the line.

The emulator already offers what I need. ReceivedCommands returns the codes of the last commands the board received, whatever the board did with them, so a dropped, delayed or damaged answer does not hide its command. I add TimesReceived, which counts one code in that history, and WaitReceived, which polls through Eventually until the count equals an expected number. The history keeps the last 4096 codes, far more than these tests send, so trimming cannot distort the count.

I considered using SetProbe and counting frames in a callback. That would need an atomic counter that outlives the board, and the callback would run on the emulator's own threads. Reading the history after the fact is simpler and needs no extra lifetime reasoning. Comparing framesReceived before and after would also work, but that counter does not tell one command from another, so the history gives a sharper check.

I compare against a count taken before the command is sent instead of an absolute number. Opening the handler probably sends nothing by itself, but the tests should not depend on that. I also poll instead of reading once, because the history is filled on the emulator's side, and a test on a loaded machine may look a moment too early. Eventually gives up after kHangLimit, which is 30 seconds, so only a broken run waits that long.

Take the script test as an example where the command gets lost. Under the present lines, WaitAppOk returns an error, ok() is false and the EXPECT_FALSE passes. Under the new lines the same EXPECT_FALSE passes, but the board's count stays at acks while WaitReceived waits for acks + 1, so the test fails and names the real problem. In a healthy run the count reaches acks + 1. I also wait for framesDropped to rise above its earlier value, which ties the silence to a drop. I ask for more than the earlier value and not for exactly one more, because the any rule also covers messages the board sends by itself.

The delayed answer benefits in a different way. The first wait ends with "timeout while waiting for appOk" and the second succeeds, and a comment claims that nothing else was sent. The late answer already proves that the command arrived, so what is worth pinning is that there was only one. Expecting exactly acks + 1 turns that comment into a check. For the heartbeats, the loop accounts for three commands, and the one sent while answers are off makes the count heartbeats + 4.

The missing case concerns the skip field of AnswerFault. Its contract is that the first skip matching messages pass untouched, after which the rule acts on count of them and is used up. I build the rule as an AnswerFault and hand it to Faults().Add instead of going through Run, because I would have to check first how the command line spells a skip. With skip at 1 and the default count of 1, three heartbeats should give an answer, silence and an answer again.

In the same loop I send msgGenCmdAck before each heartbeat and expect its acknowledgement every time. This shows that the rule leaves the answer to another command alone. It also shows that such an answer does not consume the skip: if it did, the very first heartbeat answer would be dropped and the check for i equal to 0 would fail. At the end framesDropped must be 1. Only the second heartbeat, where silence is expected, uses the short 100 ms wait, while the other two allow 500 ms, so a slow machine does not turn a prompt answer into a failure.

The existing expectations stay in place, and the new checks sit beside them. The helpers need the algorithm header for std::count and cstddef for std::ptrdiff_t. The signed count also keeps the comparisons with the loop's int free of mixed signedness.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,14 +25,29 @@
 using thraxel::testing::Eventually;
 using thraxel::testing::TempFolder;
 
+// How often the board has received the command `code`, whatever it did with it.
+std::ptrdiff_t TimesReceived(const Rig& rig, uint16_t code) {
+  const std::vector<uint16_t> commands = rig.board->ReceivedCommands();
+  return std::count(commands.begin(), commands.end(), code);
+}
+
+// Waits until the board has received `code` exactly `times` times. Where a test expects no answer,
+// this shows that the command did arrive and only its answer was lost.
+bool WaitReceived(const Rig& rig, uint16_t code, std::ptrdiff_t times) {
+  return Eventually([&] { return TimesReceived(rig, code) == times; });
+}
+
 TEST(EmulatorFaults, DropsAndDelaysChosenAnswers) {
   Rig rig = Connect();
   // With count=2 the first two heartbeat answers are dropped and only the third try (i == 2) gets
   // one.
   ASSERT_TRUE(rig.board->Run("drop msgAppCmdHeartbeat count=2").ok());
+  const auto heartbeats = TimesReceived(rig, msgAppCmdHeartbeat);
+  const auto acks = TimesReceived(rig, msgGenCmdAck);
   for (int i = 0; i < 3; ++i) {
     rig.Send(msgAppCmdHeartbeat);
     EXPECT_EQ(rig.Take(rig.Boxes().ackHeartbeat, 100ms).has_value(), i == 2) << i;
+    EXPECT_TRUE(WaitReceived(rig, msgAppCmdHeartbeat, heartbeats + i + 1)) << i;
   }
 
   // An answer 150 ms late fails its own wait and satisfies the next one at once.
@@ -39,10 +56,12 @@
   // The 150 ms delay outlasts this wait, and the late answer is still taken by the next wait.
   EXPECT_EQ(rig.core->WaitAppOk().Message(), "timeout while waiting for appOk");
   EXPECT_TRUE(rig.core->WaitAppOk().ok());  // nothing else was sent: the late answer
+  EXPECT_TRUE(WaitReceived(rig, msgGenCmdAck, acks + 1));
 
   ASSERT_TRUE(rig.board->Run("heartbeat-answers off").ok());
   rig.Send(msgAppCmdHeartbeat);
   EXPECT_FALSE(rig.Take(rig.Boxes().ackHeartbeat, 150ms).has_value());
+  EXPECT_TRUE(WaitReceived(rig, msgAppCmdHeartbeat, heartbeats + 4));
   ASSERT_TRUE(rig.board->Run("heartbeat-answers on").ok());
   rig.Send(msgAppCmdHeartbeat);
   EXPECT_TRUE(rig.Take(rig.Boxes().ackHeartbeat).has_value());
@@ -51,6 +70,27 @@
   EXPECT_EQ(rig.board->Stats().framesDropped, 3U);
 }
 
+TEST(EmulatorFaults, RuleLetsTheSkippedAnswerPass) {
+  Rig rig = Connect();
+  const auto heartbeats = TimesReceived(rig, msgAppCmdHeartbeat);
+  // With a skip of 1 and the default count of 1 the rule passes the first heartbeat answer, drops
+  // the second one and is then used up.
+  AnswerFault fault;
+  fault.command = msgAppCmdHeartbeat;
+  fault.action = FaultAction::kDrop;
+  fault.skip = 1;
+  rig.board->Faults().Add(fault);
+  for (int i = 0; i < 3; ++i) {
+    // The answer to another command neither suffers from the rule nor uses up its skip.
+    rig.Send(msgGenCmdAck);
+    EXPECT_TRUE(rig.core->WaitAppOk().ok()) << i;
+    rig.Send(msgAppCmdHeartbeat);
+    EXPECT_EQ(rig.Take(rig.Boxes().ackHeartbeat, i == 1 ? 100ms : 500ms).has_value(), i != 1) << i;
+    EXPECT_TRUE(WaitReceived(rig, msgAppCmdHeartbeat, heartbeats + i + 1)) << i;
+  }
+  EXPECT_EQ(rig.board->Stats().framesDropped, 1U);
+}
+
 TEST(EmulatorFaults, GarbageAndDamagedAnswers) {
   thraxel::testing::LogCapture log;
   Rig rig = Connect();
@@ -68,8 +108,10 @@
 
   // A corrupted checksum loses the answer.
   ASSERT_TRUE(rig.board->Run("corrupt msgGenCmdAck").ok());
+  const auto acks = TimesReceived(rig, msgGenCmdAck);
   rig.Send(msgGenCmdAck);
   EXPECT_FALSE(rig.core->WaitAppOk().ok());
+  EXPECT_TRUE(WaitReceived(rig, msgGenCmdAck, acks + 1));
   // The Core's log line begins with the port path; the next acknowledgement succeeds because the
   // corrupt rule, given no count, acted only once.
   EXPECT_TRUE(log.WaitFor(rig.board->Path() + ": INVALID CHECKSUM, rejecting some data!"));
@@ -186,8 +228,13 @@
   // The switch event arrives near 150 ms, so this pause ends past the 200 ms line that starts
   // dropping.
   std::this_thread::sleep_for(100ms);
+  const auto acks = TimesReceived(rig, msgGenCmdAck);
+  const uint64_t dropped = rig.board->Stats().framesDropped;
   rig.Send(msgGenCmdAck);
   EXPECT_FALSE(rig.core->WaitAppOk().ok()) << "everything is dropped now";
+  // The command reached the board, and the silence comes from the rule.
+  EXPECT_TRUE(WaitReceived(rig, msgGenCmdAck, acks + 1));
+  EXPECT_TRUE(Eventually([&] { return rig.board->Stats().framesDropped > dropped; }));
 
   auto status = rig.board->Run("status");
   ASSERT_TRUE(status.ok());
